SubstituteText in ConversationSystem is hard to extend safely. Each token is spelled at least twice, once to test for it and once to replace it. A step gives up through `return stop(true)` or `return stop(false)`, where a bare bool decides whether the failure is asserted. Please restructure the filling so that each token is written once in code and each step says by name how it ends without a value. The texts produced, the order of the tokens, the asserted and quiet stops and the single search for the outstanding mission's contact must stay as they are.

SubstituteText is one long run of blocks with the same shape. Each block tests `has("$TOKEN$")`, checks whatever the token depends on, perhaps gives up, and then calls `ReplaceFirst` with the same token spelled a second time. Nothing ties the two spellings together. If someone adds a token and mistypes the second one, `has` succeeds, `ReplaceFirst` finds nothing, and the line reaches the player with the raw token and no assertion.

The way a step gives up is also awkward. `stop` is a lambda that takes a bool and returns nothing, and the steps write `return stop(true)` so that the void result leaves SubstituteText. The bool decides whether `GAME_ASSERT_FAIL` runs, which a reader of a single step cannot tell without going back to the lambda. There is also a third behaviour that goes through no shared path: `$ALIEN_INVASION_PLANET$` neither fills nor stops when there is no invaded planet, and that shows only as an `if (planet != 0)` without an else.

So a token's step really has four endings: a value was found, the token stays raw and the filling goes on, the filling ends quietly, or the filling ends with an assertion. I want these to be named values that a step returns. A small file-local type, `TokenValue`, holds either the text or one of the kinds `LeftRaw`, `Stopped` and `Misused`. It converts implicitly from a `std::string`, so a step that succeeds simply returns its text.

The part common to the blocks then moves into one local lambda, `fill`, which takes the token and a callable that finds the value. It tests for the token, asks for the value, and either replaces the token, leaves it, or records that the filling has stopped. The token is passed once and serves both the search and the replacement, so the two can no longer drift apart.

I consider a static table of tokens and function pointers, since the steps run in a fixed order anyway. That would push the player, the NPC, the partner and the conversation into a context struct, and every step would have to read them through it. Consecutive `fill` calls show the order just as clearly, while the lambdas keep using the locals directly. The comments that explain individual steps can also stay beside their code.

Stopping needs some care, because a step can no longer return from SubstituteText itself. `fill` keeps a `stopped` flag and returns at once when it is set, before it searches the text or calls the step. After a `Stopped` or `Misused` result, no later step looks anything up or draws a random number, which matches what the early return gives now.

Laziness matters as well. The present blocks query the world only once their token is known to be in the text, and I keep that by passing callables rather than finished values. If values were computed up front, a line without any mission token would still call `GetUnsolvedMission`, which asserts when it finds nothing. Ordinary greetings would then raise assertions.

The contact search is the one piece of state shared between two tokens. Today `contactTokens` is computed first, so that `$OUTSTANDING_MISSION_CONTACT$` and `$OUTSTANDING_MISSION_SCENE$` draw on one `FindMissionAwaitingReport` call. I turn this into `findContact`, which stores its answer in a `std::optional<MID>`. The first of the two steps that runs does the search and the second reuses the result. The optional is needed because 0 is itself an answer, meaning that there is no usable contact, so 0 cannot also mean that no search was made. The extra spelling of both tokens in `contactTokens` goes away with it.

Two helpers take over the quiet stops. `FactionText` checks that the faction system holds the faction and returns an empty string if it does not, yet both of its callers make the same check just before calling it. Its replacement, `FactionValue`, checks once and returns `Stopped`. `MissionValue` does the same for a null mission and otherwise returns the title. Its stop has to stay quiet, because the existing comment says that `GetUnsolvedMission` and `GetSolvedMission` have already asserted when they return null.

The NPC steps test `!hasPlayer || npc == 0`. The candidate for `npc` is 0 unless `hasPlayer` holds, and `npc` is either that candidate or 0, so `npc == 0` alone covers both conditions. I use the shorter test for the name and the faction, which is already how `$$RECENT_ATTACK_SITE$` is written.

Take "$PLAYER_NAME$, $NPC_FACTION$" with a player displayed as "Ada" and no NPC person. At present the first block replaces the name, the second finds `npc == 0`, asserts and returns, and the text is "Ada, $NPC_FACTION$". With `fill`, the first step returns "Ada" and the second returns `Misused`, so the assertion fires, `stopped` becomes true and the text is again "Ada, $NPC_FACTION$". If "$DICE_ROLL$" followed in the same line, it would stay raw in both versions.

Now take "$ALIEN_INVASION_PLANET$ $DICE_ROLL$" with no invaded planet. Today the planet block does nothing and the dice block still runs, which might give "$ALIEN_INVASION_PLANET$ 4". Under the new lines the planet step returns `LeftRaw`, `stopped` stays false, and the dice step fills its number from the same 1 to 6 range. A token that occurs twice still loses only its first occurrence, since each token has a single `fill` call and that call makes a single replacement.

Nothing changes for callers. The Communicate screen passes the conversee as the speaker and the response screen passes the player, and both still get the text edited in place through the same signature. The assertion for a misplaced token still comes from one place in the function, now inside `fill`, so repeated failures should still be counted at a single site as they probably are today. The new code needs `<optional>`, and I include `<string>` beside it because the file uses strings throughout.

Tests should pin the endings rather than the structure. A token occurring twice keeps its second copy, a misused token leaves the later ones raw, and a missing invaded planet does not hold back the dice after it. A line with both contact tokens deserves a case of its own, filled when the partner has a mission to report and left raw when there is none. That last pair covers the stored contact, which is the only place where one step's work carries over into another.

@@ -1,5 +1,8 @@
 // The texts of a conversation: the tokens of its lines filled in, and the
 // name and role line the Communicate and Message screens head a speaker with.
+#include <optional>
+#include <string>
+
 #include "core/EnumMap.h"
 #include "core/LogSystem.h"
 #include "core/MathUtil.h"
@@ -44,13 +47,42 @@
     if (at != std::string::npos)
         text.replace(at, token.size(), value);
 }
-std::string FactionText(int faction)
-{
-    // The enum text is fetched only for a faction the faction system holds; otherwise the result
-    // is empty.
+// What a step of SubstituteText finds for its token: the value, or how the filling goes on
+// without one.
+struct TokenValue
+{
+    enum Kind
+    {
+        Filled,
+        // The token stays as written, and the steps after it still run.
+        LeftRaw,
+        // The filling ends without a report of its own.
+        Stopped,
+        // The filling ends and asserts: the line is used where its token makes no sense, such as
+        // an NPC name without an NPC.
+        Misused,
+    };
+
+    TokenValue(const std::string& value) : kind(Filled), text(value) {}
+    TokenValue(Kind without) : kind(without) {}
+
+    Kind kind;
+    std::string text;
+};
+// The enum text is fetched only for a faction the faction system holds.
+TokenValue FactionValue(int faction)
+{
     if (!FactionSystem::Get()->GetFaction(faction))
-        return std::string();
+        return TokenValue::Stopped;
     return EnumMap::GetEnumText(EnumMap::Faction, faction);
+}
+// The title of a mission from GetUnsolvedMission or GetSolvedMission. The quiet stop is enough for
+// null, because both have already asserted when they return it.
+TokenValue MissionValue(const Mission* mission)
+{
+    if (!mission)
+        return TokenValue::Stopped;
+    return MissionSystem::Get()->GetMissionTitle(mission);
 }
 }
 
@@ -76,141 +108,113 @@
         hasPlayer && conversation->Involves(player) ? conversation->GetOtherParticipant(player) : 0;
     const MID npc = TextIsPerson(npcCandidate) ? npcCandidate : 0;
     const MID partner = conversation->Involves(speaker) ? conversation->GetOtherParticipant(speaker) : 0;
-    auto has = [&](const char* token) { return text.find(token) != std::string::npos; };
-    // Each step fills its token or stops the whole filling.
-    auto stop = [](bool assert) {
-        // True reports a line used where its token makes no sense, such as an NPC name without an
-        // NPC; false gives up without a report of its own. Either way the caller returns the void
-        // result, which leaves SubstituteText.
-        if (assert)
+    // One step: findValue is asked only when the token is in the text and no earlier step has
+    // stopped the filling, so a line pays for (and asserts over) its own tokens alone.
+    bool stopped = false;
+    auto fill = [&](const char* token, auto findValue) {
+        if (stopped || text.find(token) == std::string::npos)
+            return;
+        const TokenValue value = findValue();
+        if (value.kind == TokenValue::Filled)
+            ReplaceFirst(text, token, value.text);
+        if (value.kind == TokenValue::Misused)
             GAME_ASSERT_FAIL();
+        stopped = value.kind == TokenValue::Stopped || value.kind == TokenValue::Misused;
     };
 
-    if (has("$PLAYER_NAME$"))
-    {
+    fill("$PLAYER_NAME$", [&]() -> TokenValue {
         if (!hasPlayer)
-            return stop(true);
-        ReplaceFirst(text, "$PLAYER_NAME$", missions->GetDisplayName(player));
-    }
-    if (has("$PLAYER_RANK$"))
-    {
+            return TokenValue::Misused;
+        return missions->GetDisplayName(player);
+    });
+    fill("$PLAYER_RANK$", [&]() -> TokenValue {
         if (!hasPlayer)
-            return stop(true);
-        ReplaceFirst(
-            text, "$PLAYER_RANK$",
-            TextDirectory::Get()->LookupTextOrSame(RankSystem::Get()->GetRankTitle(missions->GetPerson(player))));
-    }
-    if (has("$NPC_NAME$"))
-    {
-        if (!hasPlayer || npc == 0)
-            return stop(true);
-        ReplaceFirst(text, "$NPC_NAME$", missions->GetDisplayName(npc));
-    }
-    if (has("$PLAYER_FACTION$"))
-    {
-        const int faction = FactionSystem::Get()->GetPlayerFaction();
-        if (!FactionSystem::Get()->GetFaction(faction))
-            return stop(false);
-        ReplaceFirst(text, "$PLAYER_FACTION$", FactionText(faction));
-    }
-    if (has("$NPC_FACTION$"))
-    {
-        if (!hasPlayer || npc == 0)
-            return stop(true);
-        const int faction = missions->GetFaction(npc);
-        if (!FactionSystem::Get()->GetFaction(faction))
-            return stop(false);
-        ReplaceFirst(text, "$NPC_FACTION$", FactionText(faction));
-    }
-    if (has("$SCENE$"))
-    {
+            return TokenValue::Misused;
+        return TextDirectory::Get()->LookupTextOrSame(RankSystem::Get()->GetRankTitle(missions->GetPerson(player)));
+    });
+    // An npc other than 0 implies a player person, so the NPC steps test npc alone.
+    fill("$NPC_NAME$", [&]() -> TokenValue {
+        if (npc == 0)
+            return TokenValue::Misused;
+        return missions->GetDisplayName(npc);
+    });
+    fill("$PLAYER_FACTION$", [&] { return FactionValue(FactionSystem::Get()->GetPlayerFaction()); });
+    fill("$NPC_FACTION$", [&]() -> TokenValue {
+        if (npc == 0)
+            return TokenValue::Misused;
+        return FactionValue(missions->GetFaction(npc));
+    });
+    fill("$SCENE$", [&]() -> TokenValue {
         if (!missions->IsInScene(speaker))
-            return stop(true);
-        ReplaceFirst(text, "$SCENE$", missions->GetSceneDisplayName(speaker));
-    }
-    if (has("$UNSOLVED_MISSION$"))
-    {
-        const Mission* mission = GetUnsolvedMission(conversation);
-        // The quiet stop is enough here, because GetUnsolvedMission has already asserted when it
-        // returns null. The same goes for the solved mission below.
-        if (!mission)
-            return stop(false);
-        ReplaceFirst(text, "$UNSOLVED_MISSION$", missionSystem->GetMissionTitle(mission));
-    }
-    if (has("$SOLVED_MISSION$"))
-    {
-        const Mission* mission = GetSolvedMission(conversation);
-        if (!mission)
-            return stop(false);
-        ReplaceFirst(text, "$SOLVED_MISSION$", missionSystem->GetMissionTitle(mission));
-    }
-    // Both contact tokens draw on one search, made before either is replaced. It looks for the
-    // mission the speaker's partner still has to report; contact stays 0 when there is none or its
-    // contact is no person, and both steps then stop.
-    const bool contactTokens = has("$OUTSTANDING_MISSION_CONTACT$") || has("$OUTSTANDING_MISSION_SCENE$");
-    MID contact = 0;
-    if (contactTokens)
-    {
-        const Mission* waiting =
-            TextIsPerson(partner) ? missionSystem->FindMissionAwaitingReport(missions->GetMobile(partner)) : nullptr;
-        contact = waiting && TextIsPerson(waiting->GetContact()) ? waiting->GetContact() : 0;
-    }
-    if (has("$OUTSTANDING_MISSION_CONTACT$"))
-    {
+            return TokenValue::Misused;
+        return missions->GetSceneDisplayName(speaker);
+    });
+    fill("$UNSOLVED_MISSION$", [&] { return MissionValue(GetUnsolvedMission(conversation)); });
+    fill("$SOLVED_MISSION$", [&] { return MissionValue(GetSolvedMission(conversation)); });
+    // Both contact tokens draw on one search, made by the first of them that is filled. It looks
+    // for the mission the speaker's partner still has to report; the answer is 0 when there is none
+    // or its contact is no person, and the step that asked then stops.
+    std::optional<MID> foundContact;
+    auto findContact = [&] {
+        if (!foundContact)
+        {
+            const Mission* waiting =
+                TextIsPerson(partner) ? missionSystem->FindMissionAwaitingReport(missions->GetMobile(partner)) : nullptr;
+            foundContact = waiting && TextIsPerson(waiting->GetContact()) ? waiting->GetContact() : MID(0);
+        }
+        return *foundContact;
+    };
+    fill("$OUTSTANDING_MISSION_CONTACT$", [&]() -> TokenValue {
+        const MID contact = findContact();
         if (contact == 0)
-            return stop(true);
+            return TokenValue::Misused;
         const int occupation = ConversationWorld::Get()->GetOccupation(contact);
-        ReplaceFirst(text, "$OUTSTANDING_MISSION_CONTACT$",
-                     EnumMap::GetEnumText(EnumMap::Occupation, occupation) + " " + missions->GetDisplayName(contact));
-    }
-    if (has("$OUTSTANDING_MISSION_SCENE$"))
-    {
+        return EnumMap::GetEnumText(EnumMap::Occupation, occupation) + " " + missions->GetDisplayName(contact);
+    });
+    fill("$OUTSTANDING_MISSION_SCENE$", [&]() -> TokenValue {
+        const MID contact = findContact();
         if (contact == 0 || !missions->IsInScene(contact))
-            return stop(true);
-        ReplaceFirst(text, "$OUTSTANDING_MISSION_SCENE$", missions->GetSceneDisplayName(contact));
-    }
-    if (has("$MISSION_TARGET_STELLAR$"))
-    {
+            return TokenValue::Misused;
+        return missions->GetSceneDisplayName(contact);
+    });
+    fill("$MISSION_TARGET_STELLAR$", [&]() -> TokenValue {
         // The mission is sought by the faction of the speaker's partner, and its target is a text
         // id, so it goes through Lookup before it is shown.
         const Mission* next =
             TextIsPerson(partner) ? missionSystem->FindMissionToAssign(missions->GetFaction(partner)) : nullptr;
         if (!next || next->GetTargetStellar().empty())
-            return stop(true);
-        ReplaceFirst(text, "$MISSION_TARGET_STELLAR$", Lookup(next->GetTargetStellar()));
-    }
-    if (has("$ALIEN_INVASION_PLANET$"))
-    {
+            return TokenValue::Misused;
+        return Lookup(next->GetTargetStellar());
+    });
+    fill("$ALIEN_INVASION_PLANET$", [&]() -> TokenValue {
         // Unlike the other steps, a missing value does not stop the filling here: with no invaded
         // planet the token stays in the text and the tokens after it are still handled.
         const MID planet = missions->GetInvadedPlanet();
-        if (planet != 0)
-            ReplaceFirst(text, "$ALIEN_INVASION_PLANET$", missions->GetDisplayName(planet));
-    }
-    if (has("$$RECENT_ATTACK_SITE$"))
-    {
+        if (planet == 0)
+            return TokenValue::LeftRaw;
+        return missions->GetDisplayName(planet);
+    });
+    fill("$$RECENT_ATTACK_SITE$", [&]() -> TokenValue {
         if (npc == 0)
-            return stop(true);
+            return TokenValue::Misused;
         // Asks for a battle between the player's faction and the NPC's, no older than
         // kRecentAttackSiteSeconds. The token searched for starts with two dollar signs, and both
         // go with it.
         const std::string site = NewsSystem::Get()->GetRecentBattleLocation(
             FactionSystem::Get()->GetPlayerFaction(), missions->GetFaction(npc), kRecentAttackSiteSeconds);
         GAME_ASSERT(!site.empty());
-        ReplaceFirst(text, "$$RECENT_ATTACK_SITE$", site);
-    }
-    if (has("$IMPOSSIBLE_DICE_ROLL$"))
-    {
+        return site;
+    });
+    fill("$IMPOSSIBLE_DICE_ROLL$", []() -> TokenValue {
         // Both branches miss the 1 to 6 of an ordinary die: a number drawn between 307 and 9999,
         // or a minus sign before one between 3 and 98, such as -42.
         const std::string roll = MathUtil::RandomBool() ? std::to_string(MathUtil::RandomInt(307, 9999))
                                                         : "-" + std::to_string(MathUtil::RandomInt(3, 98));
-        ReplaceFirst(text, "$IMPOSSIBLE_DICE_ROLL$", roll);
-    }
+        return roll;
+    });
     // This search cannot hit the tail of $IMPOSSIBLE_DICE_ROLL$, where an underscore and not a
     // dollar sign stands before DICE.
-    if (has("$DICE_ROLL$"))
-        ReplaceFirst(text, "$DICE_ROLL$", std::to_string(MathUtil::RandomInt(1, 6)));
+    fill("$DICE_ROLL$", [] { return std::to_string(MathUtil::RandomInt(1, 6)); });
 }
 
 // Searches by contact: the player's mission whose contact is the other side of the conversation.
